Base quantity types pick their SI and US default units by position in the unit table, so inserting or moving a unit silently changes a default. Derived types name their units and base type as text, and nothing notices a misspelling. Either way the generated library is wrong without any sign of it. Defaults should stay with the unit they mean when a table is reordered. The build should fail on a default or base type that does not exist, on clashing names, on a table that does not start with its reference unit, and on a gauge unit without the one-atmosphere offset. The generated output must stay the same.

A base type row stores its two defaults as the integers si and us, and AddBaseType resolves them with row.units[row.si].name and row.units[row.us].name. The number carries no meaning of its own. It is right only as long as the unit table keeps the order it had when the row was written, and the comment above kBaseTypes says as much: the indexes are used without a range check, and whoever moves a unit has to adjust them by hand.

The Pressure row shows how this goes wrong. It holds 3 and 5, which pick barg and psig. Suppose somebody adds MPa directly after kPa. The table then starts with Pa, kPa, MPa, bar, so index 3 now means bar, and index 5 means the unit that used to stand just before psig. The file still compiles, and AddBaseType stores bar as the SI default. An absolute unit has quietly taken the place of a gauge one, and by the figures in the comment on DifferentialPressure, a value of 2 is then read as 200000 Pa instead of 301325 Pa.

An index past the end is worse. Indexing a std::span does not check the bound, so a row that points one place too far reads memory behind the table. Shortening a unit table is enough to cause that.

Derived rows have the opposite weakness. They already use names, which survive reordering, but the comment on DerivedTypeRow admits that nothing checks them. If DifferentialPressure gave L"bar(a)", which is the display text of bar, as its SI unit, the present code would store bar(a) as the default, and no unit has that name. A misspelt base has the same effect one level up, because the type then has no units of its own and refers to a base that does not exist.

I therefore want one form for both kinds of row: si and us are unit names everywhere. For base types this settles the ordering problem by itself. With L"barg" and L"psig" in the Pressure row, inserting MPa changes neither default. AddBaseType then passes row.si and row.us straight to UnitSetUOMs.SetAt and no longer indexes the span at all.

Names alone would only trade a wrong index for a possible misspelling, so the names have to be checked. A run-time check in Fill would be possible, but the tables are fixed when the program is built, so a mistake in them is a mistake in the source. The compiler can find it before any library is generated. The unit tables are constexpr already. Only kBaseTypes and kDerivedTypes are plain const, and all their members are literals or spans over those tables, so both can become constexpr as well.

I considered keeping the integers and adding only a range assertion. That would catch the read past the end, but not the MPa case, where 3 and 5 remain valid positions and simply mean other units. Named constants for the positions would have the same flaw, since they too need adjusting after a move. The name is the only thing in the row that states the intent.

The lookup of a default compares exactly, including case. COMQuantityType::FindUOM ignores case, so L"KW" would probably still resolve to kW later on. But the row's spelling is what gets stored, and I don't want the library to hold two spellings of one unit. HasUnit therefore rejects KW for HeatDuty, while the kW that the row has today passes.

Uniqueness needs the opposite rule. FindUOM and FindQuantityType return the first item whose name matches without regard to case, so two names that differ only in case hide the second item. CountNamed uses vx::EqualNoCase for that reason. For types the count runs over both tables together, because Fill puts them into one library, and a derived type called Length would be just as unreachable as a second base type of that name.

Two more rules are stated in comments and can be checked at the same time. The conversion comment says that the first unit of a table has factor 1 and offset 0, since every other factor and offset is expressed in it. StartsWithReferenceUnit tests that and also requires the linear formula and a table that is not empty. The comment on gauge units says that their offset is one atmosphere, and HasGaugeOffsets compares it with kAtmosphere. Comparing doubles with == is safe here, because the tables hold the very same constants and nothing is computed in between.

I deliberately leave out a rule that derived types may not default to a gauge unit. It would suit DifferentialPressure, whose comment explains why a difference must not gain an atmosphere. But a derived type for an ordinary gauge pressure would be perfectly reasonable, and a general ban would reject it. That reason stays in the comment, where it belongs to one row.

The output must not move. The names I write into the base rows are the ones the old indexes pick: m and ft for Length, degC and degF for Temperature, s twice for Time, and so on for the rest. I have to go through these ten rows with care, because the compiler proves that a name exists, but not that it is the one the index meant. The lines that store the defaults draw no GUID, so the random sequence stays as it is, and both callers of UnitsGenerator::Fill keep getting the same library for the same seed.

The checks need std::ranges::all_of and any_of from <algorithm>, std::wstring_view and vx::EqualNoCase from platform/nocase.h. The file already uses std::span, so it is built as C++20, and EqualNoCase is constexpr. Each static_assert covers one rule and carries its own message, so a failed build says which rule was broken. It will not name the offending row, but with tables this short the message should be enough to find it.

A test should pin down what the compiler cannot: that a filled library gives Pressure the defaults barg and psig, Power kW and hp, and Time s in both sets. Comparing the defaults of all ten base types with literal names would catch a slip in the conversion from indexes. The rejections themselves cannot be covered by an ordinary unit test, since such a table does not compile. Misspelling a unit once by hand and watching the build stop is a sensible check before this goes in.

@@ -4,19 +4,24 @@
  * borrow the units of a base type by its name. Every item takes its GUID from the one SeededRandom
  * handed through, so the order of calls and table rows decides which GUID an item gets.
  * QuantityTypeNames reads the same two type tables, which keeps its list in step with Fill.
+ * The tables refer to units and base types by name; the static_asserts after them stop the build
+ * when a name leads nowhere or a table breaks one of the rules stated in its comment.
  */
 #include "bench/unitsgenerator.h"
 
 #include "bench/seededrandom.h"
 #include "objectmodel/omvxclasslibrary.h"
-
+#include "platform/nocase.h"
+
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace {
 
 // The tables are written so that value * factor + offset gives the amount in the table's first
 // unit, which has factor 1 and offset 0. The offset is thus counted in that first unit: 32 degF is
-// 32 * 5/9 + 459.67 * 5/9 = 273.15 K.
+// 32 * 5/9 + 459.67 * 5/9 = 273.15 K. StartsWithReferenceUnit checks the first unit.
 struct UnitRow {
     const wchar_t* name;
     const wchar_t* display;
@@ -29,13 +34,13 @@
     const wchar_t* name;
     const wchar_t* description;
     std::span<const UnitRow> units;
-    // Indexes into units of the SI and US defaults.
-    int si;
-    int us;
-};
-
-// Here si and us are unit names, not indexes. They must match the name, not the display text, of a
-// unit in the base type's table, and nothing here checks that.
+    // The SI and US defaults: each is the name, not the display text, of one of the units.
+    const wchar_t* si;
+    const wchar_t* us;
+};
+
+// Here si and us name units in the base type's table, since a derived type has none of its own.
+// Again they are the names, not the display texts.
 struct DerivedTypeRow {
     const wchar_t* name;
     const wchar_t* base;
@@ -60,7 +65,7 @@
                              {L"t", L"t", 1000.0, 0.0, UOMFormulaLinear},
                              {L"lb", L"lb", 0.45359237, 0.0, UOMFormulaLinear}};
 // A gauge unit has the factor of its absolute counterpart plus an offset of one atmosphere: 1 barg
-// is 100000 + 101325 = 201325 Pa.
+// is 100000 + 101325 = 201325 Pa. HasGaugeOffsets checks the offset.
 constexpr UnitRow kPressure[] = {{L"Pa", L"Pa", 1.0, 0.0, UOMFormulaLinear},
                                  {L"kPa", L"kPa", 1000.0, 0.0, UOMFormulaLinear},
                                  {L"bar", L"bar(a)", 100000.0, 0.0, UOMFormulaLinear},
@@ -84,30 +89,98 @@
                              {L"min", L"min", 60.0, 0.0, UOMFormulaLinear},
                              {L"h", L"h", 3600.0, 0.0, UOMFormulaLinear}};
 
-// The indexes count from 0: 3 and 5 for Pressure pick barg and psig, and Time uses s in both sets.
-// They are used without a range check, so inserting or moving a unit in a table means adjusting
-// them here.
-const BaseTypeRow kBaseTypes[] = {
-    {L"Length", L"Distance between two points", kLength, 0, 2},
-    {L"Area", L"Extent of a surface", kArea, 0, 1},
-    {L"Volume", L"Space occupied by a body or a fluid", kVolume, 0, 2},
-    {L"Mass", L"Quantity of matter", kMass, 0, 2},
-    {L"Pressure", L"Force per unit area", kPressure, 3, 5},
-    {L"Temperature", L"Thermodynamic temperature", kTemperature, 1, 2},
-    {L"VolumetricFlowRate", L"Volume passing per unit time", kVolumeFlow, 1, 2},
-    {L"MassFlowRate", L"Mass passing per unit time", kMassFlow, 1, 2},
-    {L"Power", L"Energy per unit time", kPower, 1, 2},
-    {L"Time", L"Duration", kTime, 0, 0},
+// Pressure defaults to its gauge units, and Time uses s in both sets. The defaults are names, so
+// units can be inserted or moved in a table without touching the rows here.
+constexpr BaseTypeRow kBaseTypes[] = {
+    {L"Length", L"Distance between two points", kLength, L"m", L"ft"},
+    {L"Area", L"Extent of a surface", kArea, L"m^2", L"ft^2"},
+    {L"Volume", L"Space occupied by a body or a fluid", kVolume, L"m^3", L"gal"},
+    {L"Mass", L"Quantity of matter", kMass, L"kg", L"lb"},
+    {L"Pressure", L"Force per unit area", kPressure, L"barg", L"psig"},
+    {L"Temperature", L"Thermodynamic temperature", kTemperature, L"degC", L"degF"},
+    {L"VolumetricFlowRate", L"Volume passing per unit time", kVolumeFlow, L"m^3/h", L"gal/min"},
+    {L"MassFlowRate", L"Mass passing per unit time", kMassFlow, L"kg/h", L"lb/h"},
+    {L"Power", L"Energy per unit time", kPower, L"kW", L"hp"},
+    {L"Time", L"Duration", kTime, L"s", L"s"},
 };
 
 // DifferentialPressure takes bar and psi although Pressure defaults to barg and psig, because a
 // difference must not gain an atmosphere: 2 bar is 200000 Pa, but 2 barg is 301325 Pa.
-const DerivedTypeRow kDerivedTypes[] = {
+constexpr DerivedTypeRow kDerivedTypes[] = {
     {L"Head", L"Length", L"Height of a liquid column", L"m", L"ft"},
     {L"NominalDiameter", L"Length", L"Nominal size of a pipe or a nozzle", L"mm", L"in"},
     {L"DifferentialPressure", L"Pressure", L"Difference between two pressures", L"bar", L"psi"},
     {L"HeatDuty", L"Power", L"Heat transferred per unit time", L"kW", L"hp"},
 };
+
+// FindQuantityType and FindUOM take the first item whose name matches without regard to case, so
+// names that differ only in case count as the same name here.
+template <class Rows>
+constexpr int CountNamed(const Rows& rows, std::wstring_view name)
+{
+    int count = 0;
+    for (const auto& row : rows) {
+        if (vx::EqualNoCase(row.name, name)) ++count;
+    }
+    return count;
+}
+
+// Fill puts the types of both tables into one library, so a name must be unique across the two.
+constexpr bool IsOnlyTypeNamed(std::wstring_view name)
+{
+    return CountNamed(kBaseTypes, name) + CountNamed(kDerivedTypes, name) == 1;
+}
+
+constexpr bool HasDistinctUnitNames(const BaseTypeRow& row)
+{
+    return std::ranges::all_of(
+        row.units, [&row](const UnitRow& unit) { return CountNamed(row.units, unit.name) == 1; });
+}
+
+// Case counts here: the library stores a default as the row spells it.
+constexpr bool HasUnit(std::span<const UnitRow> units, std::wstring_view name)
+{
+    return std::ranges::any_of(units, [name](const UnitRow& unit) { return name == unit.name; });
+}
+
+constexpr bool HasOwnDefaults(const BaseTypeRow& row)
+{
+    return HasUnit(row.units, row.si) && HasUnit(row.units, row.us);
+}
+
+// False as well when no base type has the name that the row gives.
+constexpr bool HasDefaultsInBase(const DerivedTypeRow& row)
+{
+    for (const BaseTypeRow& base : kBaseTypes) {
+        if (std::wstring_view(row.base) == base.name) return HasUnit(base.units, row.si) && HasUnit(base.units, row.us);
+    }
+    return false;
+}
+
+constexpr bool StartsWithReferenceUnit(const BaseTypeRow& row)
+{
+    if (row.units.empty()) return false;
+    const UnitRow& first = row.units.front();
+    return first.factor == 1.0 && first.offset == 0.0 && first.formula == UOMFormulaLinear;
+}
+
+constexpr bool HasGaugeOffsets(const BaseTypeRow& row)
+{
+    return std::ranges::all_of(row.units, [](const UnitRow& unit) {
+        return unit.formula != UOMFormulaGaugePressure || unit.offset == kAtmosphere;
+    });
+}
+
+static_assert(std::ranges::all_of(kBaseTypes, IsOnlyTypeNamed, &BaseTypeRow::name) &&
+                  std::ranges::all_of(kDerivedTypes, IsOnlyTypeNamed, &DerivedTypeRow::name),
+              "two quantity types share a name");
+static_assert(std::ranges::all_of(kBaseTypes, HasDistinctUnitNames), "two units of a base type share a name");
+static_assert(std::ranges::all_of(kBaseTypes, HasOwnDefaults), "a base type's default is none of its units");
+static_assert(std::ranges::all_of(kDerivedTypes, HasDefaultsInBase),
+              "a derived type names no base type, or a default that is none of the base type's units");
+static_assert(std::ranges::all_of(kBaseTypes, StartsWithReferenceUnit),
+              "the first unit of a table must be linear with factor 1 and offset 0");
+static_assert(std::ranges::all_of(kBaseTypes, HasGaugeOffsets), "a gauge unit must have an offset of one atmosphere");
 
 void AddUnitSet(COMVXClassLibrary& library, SeededRandom& random, const wchar_t* name, const wchar_t* description)
 {
@@ -138,12 +211,13 @@
         // stores, not display texts.
         type.UOMDisplayOrder.Add(OwnedString(unit.name));
     }
-    type.UnitSetUOMs.SetAt(L"SI", row.units[row.si].name);
-    type.UnitSetUOMs.SetAt(L"US", row.units[row.us].name);
+    type.UnitSetUOMs.SetAt(L"SI", row.si);
+    type.UnitSetUOMs.SetAt(L"US", row.us);
 }
 
 // Adds no UOMs to the type: BaseTypeName points to the type that has them, and just the two
-// defaults are listed for display, SI first.
+// defaults are listed for display, SI first. HasDefaultsInBase has checked that the base type
+// exists and has both units.
 void AddDerivedType(COMVXClassLibrary& library, SeededRandom& random, const DerivedTypeRow& row)
 {
     COMQuantityType& type = library.AddQuantityType();
